The route tests cover a render without a renderer, and commands that the plain dispatch answers at once. They have no case for a surface that is actually rendered, for a command answered through the answering dispatch, or for a server that stops while a render or an audio refresh is still waiting. Add coverage for these. It should show which surface reaches the renderer, that bytes and errors come back intact, that a late command answer carries the state as it is then, and that stopping cancels both waiting answers without a reply. Existing checks stay as they are.

The development routes can be given three things that answer after the request was taken: a renderer, an audio refresh acceptance and a dispatch that receives an answer callback. The acceptance already has a case here, the one that ends by comparing `mounts` with `{false, true}`. The renderer and the answering dispatch have none, so a mistake in how the routes pass a surface on, or in when they build the state for a late answer, would go unnoticed.

Part of the cause is the fixture. `exchange` opens a client, builds the request text and waits for the reply, all in one call. That suits an answer that comes by itself while the client pumps. It does not suit a test that has to act between request and reply, because control returns to the test only when the reply is there or the client's time limit has passed.

So the first step is to separate the request text from the sending. I move the construction into `requestText`, with the same parameters and the same defaults, and `exchange` passes its arguments through. The request line, the `Host` header, the optional token, the extra headers, the blank line and the body are joined in the same order as before, so the existing cases send the same bytes.

`command` has the same problem one level up: it builds the `Content-Length` and `Content-Type` lines and then sends at once. I give those lines their own static helper, `commandHeaders`, and let `command` call it. The distinction between a null and an empty content type has to survive this. It does, because the argument travels by const reference and the `isNull` check stays where the header text is built.

A test that sends without waiting also needs to know when the server has taken the request. A fixed number of `pump` calls would be a guess, since accepting, reading and routing may each need a turn of the event loop. `pumpUntil` therefore pumps until a condition holds and gives up after ten seconds of real time. The limit has to be real time, because `pump` only runs what is due and does not move virtual time forward.

I considered having the fake work finish after a virtual delay and letting the client's pump advance the time. That would let `exchange` stay as it is, but every other exchange would then advance time as well, and the server's own deadlines run on the same scheduler. Holding the answer callback in the test is simpler, and it makes the moment of the answer explicit.

For the render case, the renderer records the surface it receives and reports in a task with no delay, as the acceptance case does. The bytes it returns are ten long and include a CRLF and a zero byte. Comparing the body with them catches text handling or a stop at the first zero, which a plain word would not show. I do not pin the content type, because I would only be assuming its exact value.

One input shows the gain. For `/render?surf%61ce=s%65ttings`, a route table without a renderer can only refuse, so nothing proves that the value was decoded. With the renderer set, the recorded surface must be `settings` and the reply body must be the ten bytes. The preceding request for `notch` makes the expected list `notch`, `settings`.

Errors need a check too, since the renderer's result is either bytes or a `ControlError`. A rejected render must give 409 with its own message. After that I clear the recorded surfaces and send queries that do not name exactly one surface: one without a value, one with another name, one with two surfaces and one that does not parse. Each must give the one-surface message, and the list must still be empty, which shows that no render was started for them.

For the answering dispatch, I first send `{}` and expect 400 with nothing recorded, because the body checks have to come before this dispatch as well. Then the action `now` is refused from within the call, which must arrive as 409 with the text given. This covers an answer that comes before the callback returns, and the action `later` covers the other order.

The `later` command is where the state matters. While its answer is held, the client must stay silent. The test then changes `m_state` from a `controlProtocol` of 1 to 2 and calls the held answer without a refusal. The reply must contain 2 together with `submitted`. If the routes took the snapshot when the command arrived, the reply would contain 1 and the comparison would fail. The plain dispatch must not have been called in the whole case, so `m_dispatched` has to be empty.

The last case is about stopping. A render and an audio refresh both start work that never reports, each on its own connection, and each returns a handle that counts its cancellation. Once both have started, both clients must be silent and the count must be 0. After `stop` the count must reach 2, and each client must read an end of the stream without any bytes. I wait for the count with `pumpUntil` rather than expect it immediately, because the server may well release its connections on a later turn.

That case has a lifetime trap. The handles hold a reference to a local counter, so an early return from a failed `ASSERT` would let the fixture's teardown cancel them after the counter is gone. I use `EXPECT` there, so the test always gets as far as its own `stop`. The teardown stops the server again, which is safe because `stop` may be called more than once. In the `later` case an `ASSERT` is right, since calling an empty answer function would throw.

No existing expectation is touched. The new code needs `<chrono>` and `<functional>` for the clock and the condition, so I include both directly instead of relying on other headers to bring them in. I leave two points out on purpose: the surface that a query without items stands for, and what happens when a held answer is called after its connection has closed. The first rests on a default that I would have to check in the routes first, and the second belongs closer to the server's own tests.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -95,14 +97,36 @@
         // get no turn to answer.
         LoopbackClient client(m_port, [this] { pump(); });
         EXPECT_TRUE(client.isConnected());
+        return client.exchange(requestText(method, target, extra, body, withToken));
+    }
+
+    // Pumps until the condition holds, for a test that sends without waiting for the reply. The
+    // limit is real time, since pumping does not move virtual time.
+    bool pumpUntil(const std::function<bool()> &reached)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < limit)
+            pump();
+        return reached();
+    }
+
+    // The bytes that exchange sends, under the same rules for extra and body.
+    QByteArray requestText(const QByteArray &method, const QByteArray &target, const QByteArray &extra = {},
+                           const QByteArray &body = {}, bool withToken = true) const
+    {
         QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
             + "\r\n";
         if (withToken)
             request += "X-Tessaryn-Token: " + m_server->token().toLatin1() + "\r\n";
-        return client.exchange(request + extra + "\r\n" + body);
+        return request + extra + "\r\n" + body;
     }
 
     LoopbackClient::Reply command(const QByteArray &body, const QByteArray &contentType = "application/json")
+    {
+        return exchange("POST", "/command", commandHeaders(body, contentType), body);
+    }
+
+    static QByteArray commandHeaders(const QByteArray &body, const QByteArray &contentType = "application/json")
     {
         // The size is in bytes, not characters: the body with 43 euro signs below is 11 + 129 + 2
         // = 142 bytes long.
@@ -111,7 +135,7 @@
         // an empty value. The command body test uses both.
         if (!contentType.isNull())
             extra += "Content-Type: " + contentType + "\r\n";
-        return exchange("POST", "/command", extra, body);
+        return extra;
     }
 
     // A body that is no JSON object gives an empty object, so a comparison fails instead of
@@ -266,6 +290,38 @@
         EXPECT_EQ(reply.status, 400) << target.constData();
         EXPECT_EQ(reply.errorMessage(), error) << target.constData();
     }
+}
+
+// With a renderer set, the reply is what the renderer reports later, whether bytes or an error.
+TEST_F(DevelopmentRoutesTest, ARenderAnswersWithItsBytesOrItsError)
+{
+    // The CRLF and the zero byte would not survive being handled as text.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0x", 10);
+    QStringList surfaces;
+    DevelopmentTasks::Rendered answer = png;
+    m_routes->setRender([&](const QString &surface, DevelopmentTasks::RenderDone done) {
+        surfaces.append(surface);
+        return m_time.after(std::chrono::milliseconds(0), [&answer, done] { done(answer); });
+    });
+
+    const auto drawn = exchange("GET", "/render?surface=notch");
+    EXPECT_EQ(drawn.status, 200);
+    EXPECT_EQ(drawn.body, png);
+    // The renderer gets the surface percent-decoded.
+    EXPECT_EQ(exchange("GET", "/render?surf%61ce=s%65ttings").body, png);
+    EXPECT_EQ(surfaces, (QStringList{QStringLiteral("notch"), QStringLiteral("settings")}));
+
+    answer = ControlError::rejected(QStringLiteral("Not now."));
+    const auto refused = exchange("GET", "/render?surface=notch");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.errorMessage(), QStringLiteral("Not now."));
+
+    // A query that does not name one surface starts no render.
+    surfaces.clear();
+    for (const char *target : {"/render?surface", "/render?name=notch", "/render?surface=notch&surface=lock",
+                               "/render?%zz"})
+        EXPECT_EQ(exchange("GET", target).errorMessage(), QStringLiteral("Use one render surface.")) << target;
+    EXPECT_TRUE(surfaces.isEmpty());
 }
 
 // The checks run in the order media type, JSON, action, and a body that fails one of them must
@@ -363,6 +419,45 @@
     EXPECT_EQ(unencodable.errorMessage(), DevelopmentRoutes::commandFailureText());
 }
 
+// The answering dispatch takes the place of the plain one and may answer at once or later.
+TEST_F(DevelopmentRoutesTest, AnAnsweredDispatchMayAnswerAtOnceOrLater)
+{
+    QStringList taken;
+    DevelopmentRoutes::Answer held;
+    m_routes->setAnsweredDispatch([&](const QString &action, const QJsonObject &, DevelopmentRoutes::Answer answer) {
+        taken.append(action);
+        if (action == QStringLiteral("later"))
+            held = std::move(answer);
+        else
+            answer(ControlError::rejected(QStringLiteral("Refused at once.")));
+    });
+
+    // The body checks come before this dispatch too.
+    EXPECT_EQ(command("{}").status, 400);
+    EXPECT_TRUE(taken.isEmpty());
+
+    const auto refused = command(R"({"action":"now"})");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.errorMessage(), QStringLiteral("Refused at once."));
+
+    const QByteArray body = R"({"action":"later"})";
+    LoopbackClient client(m_port, [this] { pump(); });
+    ASSERT_TRUE(client.send(requestText("POST", "/command", commandHeaders(body), body)));
+    ASSERT_TRUE(pumpUntil([&held] { return bool(held); }));
+    EXPECT_TRUE(client.staysSilent());
+
+    // The reply carries the state at the time of the answer, not that of the request.
+    m_state = QJsonObject{{QStringLiteral("controlProtocol"), 2}};
+    held(std::nullopt);
+    const auto submitted = LoopbackClient::parse(client.readReply());
+    EXPECT_EQ(submitted.status, 200);
+    EXPECT_EQ(json(submitted),
+              (QJsonObject{{QStringLiteral("controlProtocol"), 2},
+                           {QStringLiteral("commandStatus"), QStringLiteral("submitted")}}));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("now"), QStringLiteral("later")}));
+    EXPECT_TRUE(m_dispatched.isEmpty());
+}
+
 // No audio acceptance is set here, so a valid caller gets as far as 409, while a bad one is
 // refused earlier with 400.
 TEST_F(DevelopmentRoutesTest, TheAudioRefreshChecksItsCallerAndCannotOpenAnAcceptance)
@@ -457,3 +552,36 @@
     EXPECT_EQ(mounts, (std::vector<bool>{false, true}));
     EXPECT_TRUE(m_dispatched.isEmpty());
 }
+
+// Nothing here returns early: the handles count into a local, so they must be cancelled before
+// the test ends.
+TEST_F(DevelopmentRoutesTest, StoppingTheServerCancelsTheAnswersStillWaiting)
+{
+    int started = 0;
+    int cancelled = 0;
+    // Work that never reports; only its cancellation ends it.
+    const auto endless = [&] {
+        ++started;
+        return DevelopmentTasks::cancellable([&cancelled] { ++cancelled; });
+    };
+    m_routes->setRender([&](const QString &, const DevelopmentTasks::RenderDone &) { return endless(); });
+    m_routes->setAudioAcceptance([&](bool, const DevelopmentTasks::AcceptanceDone &) { return endless(); });
+
+    const QByteArray body = R"({"action":"system.refreshAudio"})";
+    LoopbackClient render(m_port, [this] { pump(); });
+    LoopbackClient audio(m_port, [this] { pump(); });
+    EXPECT_TRUE(render.send(requestText("GET", "/render?surface=notch")));
+    EXPECT_TRUE(audio.send(requestText("POST", "/command", commandHeaders(body), body)));
+    EXPECT_TRUE(pumpUntil([&started] { return started == 2; }));
+    EXPECT_TRUE(render.staysSilent());
+    EXPECT_TRUE(audio.staysSilent());
+    EXPECT_EQ(cancelled, 0);
+
+    m_server->stop();
+    EXPECT_TRUE(pumpUntil([&cancelled] { return cancelled == 2; }));
+    for (LoopbackClient *client : {&render, &audio}) {
+        bool ended = false;
+        EXPECT_TRUE(client->readToEnd(&ended).isEmpty());
+        EXPECT_TRUE(ended);
+    }
+}
